A selection's corner always follows the pointer freely, so getting an exactly square part of the picture means counting pixels by eye. Holding Shift while dragging out a selection or pulling one of its corners should keep it square. Dragging without Shift, moving the selection and pulling an edge should stay as they are.

OnMouseMove ignores its flags argument and hands the picture point p straight to pellum::DragStep, which sets a dragged corner's two sides to p. Nothing ties width to height. The modifier is not even available to the view, because the canvas's OnMouse puts only wxMOUSE_BTN_LEFT into flags. So OnMouse has to report Shift, and the drag has to use it. wxMOD_SHIFT has the value 4 and wxMOUSE_BTN_LEFT the value 1, so they share an int without overlapping. The view benchmark calls OnMouseMove with wxMOUSE_BTN_LEFT alone and therefore still gets a free drag.

I adjust the point before DragStep rather than the rectangle after it. DragStep stays the one place in OnMouseMove that changes m_rcSelect, and the step stays between the two DrawFrame calls that erase and redraw the inverting frame. The corner opposite the handle is the anchor. It does not move during a corner drag, so the square can be worked out from m_rcSelect at each step with no extra state. For the side I take the shorter of the two distances from the anchor. The longer one could push the frame past the pointer and beyond the picture, where clamping for a copy would make the result oblong again.

Take an empty selection at (100, 100), dragged by its bottom-right handle to (260, 180). Today it becomes 100, 100, 260, 180, which is 160 by 80. With Shift the point becomes (180, 180) and the selection is 80 by 80. Sides may cross during a drag, so the direction on each axis has to follow the pointer. At (40, 180) the distances are 60 and 80, the point becomes (40, 160), and the square lies to the left of the anchor. An almost horizontal Shift drag gives a very small square, which is the price of staying inside the pointer's box.

Moves have no handle and edge drags have no single opposite corner, so both get p back unchanged. Since flags arrive with every motion event, pressing or releasing Shift takes effect at the next mouse move. A test should pin down all four corners with Shift, a crossed drag, and an edge drag and a move that give the same rectangle with and without Shift.

@@ -64,8 +64,9 @@
 
   void OnMouse(wxMouseEvent& event) {
     int flags = 0;
-    // Only the left-button bit is ever set, and the view's handlers shown here do not read flags.
+    // The left button and Shift are passed on; OnMouseMove reads Shift to keep a corner drag square.
     if (event.LeftIsDown()) flags |= wxMOUSE_BTN_LEFT;
+    if (event.ShiftDown()) flags |= wxMOD_SHIFT;
     const wxPoint point = event.GetPosition();
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_DOWN) {
@@ -284,7 +285,26 @@
   if (code == pellum::kModeAway && m_pCanvas->HasCapture()) m_pCanvas->ReleaseMouse();
 }
 
-void CPellumView::OnMouseMove(int /*flags*/, const wxPoint& point) {
+namespace {
+
+// The point that makes a corner drag square: from the opposite corner towards p, the shorter of
+// the two distances on both axes. Moves and edge drags get p back.
+pellum::PicturePoint SquarePoint(const pellum::SelectRect& rc, int mode, pellum::PicturePoint p) {
+  using pellum::Handle;
+  const Handle handle = pellum::HandleOfMode(mode);
+  const bool left = handle == Handle::topLeft || handle == Handle::bottomLeft;
+  const bool top = handle == Handle::topLeft || handle == Handle::topRight;
+  if (!left && !top && handle != Handle::bottomRight) return p;
+  const int x = left ? rc.right : rc.left;
+  const int y = top ? rc.bottom : rc.top;
+  const pellum::SelectRect box = pellum::Normalized({x, y, p.x, p.y});
+  const int side = std::min(box.right - box.left, box.bottom - box.top);
+  return {p.x < x ? x - side : x + side, p.y < y ? y - side : y + side};
+}
+
+}  // namespace
+
+void CPellumView::OnMouseMove(int flags, const wxPoint& point) {
   const wxPoint scroll = GetScrollPosition();
   const pellum::PicturePoint p = ToPicture(point, scroll);
   // While resting, moving only hit-tests the selection to pick the mode and its cursor; nothing is
@@ -294,9 +314,12 @@
     return;
   }
   if (!pellum::IsDragMode(m_nMouseMode)) return;
-  // Erase, let DragStep update m_rcSelect from p with m_ptDrag as its reference, then draw again.
-  DrawFrame(scroll);
-  pellum::DragStep(m_rcSelect, m_nMouseMode, p, m_ptDrag);
+  // Erase, let DragStep update m_rcSelect from p (squared while Shift is held) with m_ptDrag as
+  // its reference, then draw again.
+  DrawFrame(scroll);
+  const bool square = (flags & wxMOD_SHIFT) != 0;
+  pellum::DragStep(m_rcSelect, m_nMouseMode,
+                   square ? SquarePoint(m_rcSelect, m_nMouseMode, p) : p, m_ptDrag);
   DrawFrame(scroll);
 }
 
